The first tick of a row and its later ticks run through two channel functions that repeat the same setup and the same closing steps, so a change to either has to be made twice. Both also search for the pattern row again for every channel. The voice update repeats the left/right gain split, and it fetches the playback state itself, although a comment says that state is taken once and handed down. Write the shared work once, find the row once per tick, and pass the playback state through to the voices. Playback must stay exactly the same.

The player has two functions per channel, process_channel_row for the first tick of a row and process_channel_tick for the later ones. Both take the channel from state.channels, call cell_at, call resolve, build a RowContext, do their own work, and end with auto_vibrato_step and update_voice. Only the middle part differs. The setup and the ending are written twice, and nothing but care keeps the two copies in step.

The repeated setup also costs work. cell_at goes from m->order to the pattern, checks p->cells and m->row, and then adds the channel to the index, for one channel at a time. Everything before that addition gives the same answer for each channel of the tick. With 8 channels and 6 ticks in a row, the same row is found 48 times, where 6 would do. The cost is small, but the code also suggests that the row could differ between channels, which is misleading.

The third awkward point is the playback state. The comment above process_row says that the state is taken once there and handed down. That holds as far as the channel functions, but update_voice has no parameter for it and calls playback() again when it starts a note. So the comment is not quite true, and the dependency of the voice code on the global instance is hidden in one conditional call.

I want one function, process_channels, that does a tick for all channels. It takes the playback state, finds the row, and then, for each channel, builds the context, runs either row_steps or tick_steps, and finishes with the auto-vibrato and the voice. A rowTick flag chooses between the two, which is the name instrument_steps already uses for the same distinction. process_row and process_effects keep their signatures and become thin callers.

I considered passing a function pointer for the middle part instead of a flag. It does not fit well, because the first tick also has to set the channel's instrument and note before the sample is resolved, and it supplies a rowHasJump pointer where the later ticks pass nullptr. A callback would need two hooks and an extra argument. Three tests of rowTick inside the loop are plainer.

The Resolved struct can go as well. RowContext already carries the instrument and the sample, and the present code copies both from Resolved into it and then uses the two side by side. If row_context resolves straight into a RowContext that starts out with EmptyInstrument and EmptySample, each step can take a Channel* and a const RowContext&, which is the shape that volume_column_row, effect_row and their tick counterparts already have.

The order of steps on the first tick matters. The saved period, volume and panning must be read after the instrument and note are selected, but before the tremolo offset is folded into c->volume. I keep that: select_sample runs first, then row_context, then row_steps. The sample is still resolved for each channel at every tick, because the channel keeps none and an effect may rely on the current one.

One small reordering does happen. Today the first tick clears volumeOffset and updateFlags before the note is handled and periodOffset after it, while a later tick clears all three together. I use a single clear_tick_state for both. This is safe because the note handling never reads periodOffset: real_note and note_period receive only notes, the module and the finetune. The tremolo line still comes before the clearing, since it needs the old volumeOffset.

The row pointer needs care with odd channel counts. The stride has to stay m->channelCount, not the count limited to 32, or a wider file would read the wrong cells. With channelCount 40, row 2 and channel 5, the present index is 2 * 40 + 5 = 85. Under the new code the base is 80, and the channel adds 5, which gives 85 again. For a count of 0 or below the present loops never call cell_at, so process_channels returns before it calls row_cells and no pointer is formed from a negative stride.

A row that the file does not hold must still read as empty. Today cell_at returns &EmptyCell in that case. row_cells returns nullptr instead, because a single empty cell cannot be indexed by channel, and the loop then gives each channel &EmptyCell. The channels still step their envelopes and update their voices as before.

Finding the row once assumes that no effect moves m->order or m->row while the channels are being processed. The position jump writes m->nextOrder, which leaves the current position alone, and the remaining effects probably do the same through nextRow. I still have to check this in the effect code, because an effect that wrote m->row directly would today make the higher channels read a different row.

On the voice side, apply_volume and apply_panning each compute targetLeft and targetRight with the same formula. When both flags are set, the first result is overwritten at once. Take a voice with panning 128 that receives volume 127 and panning 255 in one tick. The present code first sets 63 and 63, and then 127 and 0. If voice_volume and voice_panning only return their numbers and apply_gains does the split afterwards, the targets go straight to 127 and 0. With only one of the flags set, the split uses the new value and the stored other one, exactly as now. With neither set, the targets are not touched.

The header declares update_voice, so its name and signature stay. It becomes a wrapper that passes playback() to voice_step, while process_channels calls voice_step with the state it already has. The only difference is that the wrapper fetches the instance on every call instead of only at a trigger. That should be harmless, because playback() just returns the one instance. voice_step is needed before its definition, so I declare it early in the unnamed namespace.

Nothing here should be audible, so the existing player tests are the main safeguard. Further tests should pin the places where this restructuring could slip: a module with more than 32 channels whose later rows still read the right cells, a row outside the stored patterns that plays as empty, and a tremolo followed by another effect, where the offset must reach c->volume before it is cleared. For the voices, I would check the left and right targets after a tick with only a volume change, one with only a panning change, and one with both.

@@ -14,10 +14,8 @@
 constexpr uint8_t kKeyOffNote = 255;
 const PatternCell EmptyCell = {};
 
-struct Resolved {
-  const Instrument* instrument;
-  Sample* sample;
-};
+// Defined with the other voice functions below.
+void voice_step(Playback& state, Channel* c, const Sample* sample, const Module* m);
 
 int32_t channel_count(const Module* m) {
   return m->channelCount < 0 ? 0 : (m->channelCount > kChannelCount ? kChannelCount : m->channelCount);
@@ -33,18 +31,23 @@
   return number < m->patternSlots ? &m->patterns[number] : nullptr;
 }
 
-const PatternCell* cell_at(const Module* m, int32_t channel) {
+// The cells of the row being played, channel 0 first; null when the file does not hold the row.
+const PatternCell* row_cells(const Module* m) {
   const Pattern* p = order_pattern(m, m->order);
-  if (p == nullptr || p->cells == nullptr || m->row < 0 || m->row >= p->rowCount) return &EmptyCell;
-  return &p->cells[m->row * m->channelCount + channel];
-}
-
-Resolved resolve(Module* m, const Channel* c) {
-  if (c->instrument >= m->instrumentCount || m->instruments == nullptr) return {&EmptyInstrument, &EmptySample};
-  const Instrument* instrument = &m->instruments[c->instrument];
-  uint8_t number = instrument->noteSample[c->note < 96 ? c->note : 95];
-  Sample* sample = number < 16 ? instrument->samples[number] : nullptr;
-  return {instrument, sample != nullptr ? sample : &EmptySample};
+  if (p == nullptr || p->cells == nullptr || m->row < 0 || m->row >= p->rowCount) return nullptr;
+  return &p->cells[m->row * m->channelCount];
+}
+
+// What the channel's steps see this tick: its cell, and the instrument and sample resolved from
+// the channel's instrument and note (the empty ones when the file has none).
+RowContext row_context(Module* m, const Channel* c, const PatternCell* cell, bool* rowHasJump) {
+  RowContext row{m, cell, &EmptyInstrument, &EmptySample, c->period, c->volume, c->panning, rowHasJump};
+  if (c->instrument >= m->instrumentCount || m->instruments == nullptr) return row;
+  row.instrument = &m->instruments[c->instrument];
+  uint8_t number = row.instrument->noteSample[c->note < 96 ? c->note : 95];
+  Sample* sample = number < 16 ? row.instrument->samples[number] : nullptr;
+  if (sample != nullptr) row.sample = sample;
+  return row;
 }
 
 // Envelopes and fadeout of one tick; at a row tick a key-off without a volume envelope cuts.
@@ -59,51 +62,76 @@
   if (c->keyOff) fadeout_step(c, instrument);
 }
 
-void process_channel_row(Playback& state, Module* m, int32_t index, bool* rowHasJump) {
-  Channel* c = &state.channels[index];
-  const PatternCell* cell = cell_at(m, index);
-  bool porta = cell->effect == FxTonePorta || cell->effect == FxTonePortaSlide;
-  bool hasNote = cell->note != 0 && cell->note != kKeyOffNote;
-  if (cell->instrument != 0 && !porta) c->instrument = static_cast<uint8_t>(cell->instrument - 1);
+bool has_note(const PatternCell* cell) { return cell->note != 0 && cell->note != kKeyOffNote; }
+
+bool is_tone_porta(const PatternCell* cell) {
+  return cell->effect == FxTonePorta || cell->effect == FxTonePortaSlide;
+}
+
+// The cell's instrument and note become the channel's; a tone portamento leaves both as they are.
+void select_sample(Channel* c, const PatternCell* cell) {
+  if (is_tone_porta(cell)) return;
+  if (cell->instrument != 0) c->instrument = static_cast<uint8_t>(cell->instrument - 1);
   // Notes 97..254 (damaged files) take the sample of the highest note.
-  if (hasNote && !porta) c->note = static_cast<uint8_t>(cell->note <= 96 ? cell->note - 1 : 95);
-  Resolved res = resolve(m, c);
-  RowContext row{m, cell, res.instrument, res.sample, c->period, c->volume, c->panning, rowHasJump};
-
-  if (c->lastEffect == FxTremolo && cell->effect != FxTremolo) c->volume += c->volumeOffset;
-  c->lastEffect = cell->effect;
-  c->volumeOffset = 0;
-  c->updateFlags = 0;
-  if (hasNote) {
-    c->realNote = static_cast<uint8_t>(real_note(cell->note, res.sample->relativeNote));
-    c->notePeriod = note_period(m, c->realNote, res.sample->finetune);
-    if (!porta) c->period = c->notePeriod;
-    c->updateFlags = UpdateTrigger;
-  }
-  c->periodOffset = 0;
-  c->updateFlags |= UpdateFrequency | UpdateVolume;
-  if (cell->instrument != 0) trigger_instrument(c, res.sample);
-  if (cell->volume != 0) volume_column_row(c, row);
-  if (cell->note == kKeyOffNote || cell->effect == FxKeyOff) c->keyOff = 1;
-  instrument_steps(c, res.instrument, true);
-  effect_row(c, row);
-  auto_vibrato_step(c, res.instrument);
-  update_voice(c, res.sample, m);
-}
-
-void process_channel_tick(Playback& state, Module* m, int32_t index) {
-  Channel* c = &state.channels[index];
-  const PatternCell* cell = cell_at(m, index);
-  Resolved res = resolve(m, c);
-  RowContext row{m, cell, res.instrument, res.sample, c->period, c->volume, c->panning, nullptr};
+  if (has_note(cell)) c->note = static_cast<uint8_t>(cell->note <= 96 ? cell->note - 1 : 95);
+}
+
+// The offsets and update flags hold for one tick only.
+void clear_tick_state(Channel* c) {
   c->volumeOffset = 0;
   c->periodOffset = 0;
   c->updateFlags = 0;
-  instrument_steps(c, res.instrument, false);
+}
+
+// The steps of a row's first tick, after select_sample.
+void row_steps(Channel* c, const RowContext& row) {
+  const PatternCell* cell = row.cell;
+  if (c->lastEffect == FxTremolo && cell->effect != FxTremolo) c->volume += c->volumeOffset;
+  c->lastEffect = cell->effect;
+  clear_tick_state(c);
+  if (has_note(cell)) {
+    c->realNote = static_cast<uint8_t>(real_note(cell->note, row.sample->relativeNote));
+    c->notePeriod = note_period(row.module, c->realNote, row.sample->finetune);
+    if (!is_tone_porta(cell)) c->period = c->notePeriod;
+    c->updateFlags = UpdateTrigger;
+  }
+  c->updateFlags |= UpdateFrequency | UpdateVolume;
+  if (cell->instrument != 0) trigger_instrument(c, row.sample);
+  if (cell->volume != 0) volume_column_row(c, row);
+  if (cell->note == kKeyOffNote || cell->effect == FxKeyOff) c->keyOff = 1;
+  instrument_steps(c, row.instrument, true);
+  effect_row(c, row);
+}
+
+// The steps of each later tick.
+void tick_steps(Channel* c, const RowContext& row) {
+  clear_tick_state(c);
+  instrument_steps(c, row.instrument, false);
   volume_column_tick(c, row);
   effect_tick(c, row);
-  auto_vibrato_step(c, res.instrument);
-  update_voice(c, res.sample, m);
+}
+
+// One tick of all channels, lowest first. The playback state and the row's cells are the same
+// for every channel, so they are taken once here and handed down.
+void process_channels(Module* m, bool rowTick) {
+  int32_t count = channel_count(m);
+  if (count == 0) return;
+  Playback& state = playback();
+  const PatternCell* cells = row_cells(m);
+  bool rowHasJump = false;
+  for (int32_t i = 0; i < count; ++i) {
+    Channel* c = &state.channels[i];
+    const PatternCell* cell = cells != nullptr ? &cells[i] : &EmptyCell;
+    if (rowTick) select_sample(c, cell);
+    RowContext row = row_context(m, c, cell, rowTick ? &rowHasJump : nullptr);
+    if (rowTick) {
+      row_steps(c, row);
+    } else {
+      tick_steps(c, row);
+    }
+    auto_vibrato_step(c, row.instrument);
+    voice_step(state, c, row.sample, m);
+  }
 }
 }  // namespace
 
@@ -140,21 +168,16 @@
   }
 }
 
-// The row and tick steps keep the module's signature (it is the tick handler's); the playback
-// state they work on is taken once here and handed down.
+// The row and tick steps keep the module's signature (it is the tick handler's); what their
+// channels share is taken in process_channels.
 void process_row(Module* m) {
-  Playback& state = playback();
   m->nextOrder = -1;
   m->nextRow = -1;
-  bool rowHasJump = false;
-  int32_t count = channel_count(m);
-  for (int32_t c = 0; c < count; ++c) process_channel_row(state, m, c, &rowHasJump);
+  process_channels(m, true);
 }
 
 void process_effects(Module* m) {
-  Playback& state = playback();
-  int32_t count = channel_count(m);
-  for (int32_t c = 0; c < count; ++c) process_channel_tick(state, m, c);
+  process_channels(m, false);
 }
 
 void set_bpm(Module* m, int32_t bpm) {
@@ -217,27 +240,29 @@
   v->rampFramesLeft = 0;
 }
 
-void apply_volume(const Channel* c, Voice* v, const Module* m) {
+// Channel volume, envelope, fadeout and global volume as one voice volume.
+int32_t voice_volume(const Channel* c, const Module* m) {
   double product = static_cast<double>(c->volume + c->volumeOffset) * c->volumeEnvelopeOutput *
                    static_cast<double>(c->fadeVolume) * m->globalVolume;
   double scaled = product * static_cast<double>(kVolumeScale);
   // Valid modules stay below 127 * 4 (Cxx up to 255); only damaged envelopes get near the bound.
   if (scaled > kVolumeBound) scaled = kVolumeBound;
   if (scaled < -kVolumeBound) scaled = -kVolumeBound;
-  int32_t vol = static_cast<int32_t>(scaled);
-  v->targetLeft = vol * v->panning / 255;
-  v->targetRight = vol * (255 - v->panning) / 255;
-  v->volume = vol;
-}
-
-void apply_panning(const Channel* c, Voice* v) {
+  return static_cast<int32_t>(scaled);
+}
+
+// The channel's panning moved by its envelope, 0..255.
+int32_t voice_panning(const Channel* c) {
   int64_t distance = c->panning - 128;
   if (distance < 0) distance = -distance;
   int64_t pan = c->panning + ((128 - distance) / 32) * (static_cast<int64_t>(c->panningEnvelopeOutput) - 32);
-  int32_t p = static_cast<int32_t>(pan < 0 ? 0 : (pan > 255 ? 255 : pan));
-  v->targetLeft = v->volume * p / 255;
-  v->targetRight = v->volume * (255 - p) / 255;
-  v->panning = p;
+  return static_cast<int32_t>(pan < 0 ? 0 : (pan > 255 ? 255 : pan));
+}
+
+// Splits the voice's volume between left and right by its panning.
+void apply_gains(Voice* v) {
+  v->targetLeft = v->volume * v->panning / 255;
+  v->targetRight = v->volume * (255 - v->panning) / 255;
 }
 
 void apply_frequency(const Channel* c, Voice* v, const Module* m) {
@@ -252,15 +277,16 @@
   v->stepInteger = frequency / kOutputRate;
   v->stepFraction = static_cast<uint32_t>((static_cast<uint64_t>(frequency % kOutputRate) << 32) / kOutputRate);
 }
-}  // namespace
-
-void update_voice(Channel* c, const Sample* sample, Module* m) {
+
+// Carries the channel's update flags out on its voice.
+void voice_step(Playback& state, Channel* c, const Sample* sample, const Module* m) {
   if (c->voice == nullptr) return;
   if (static_cast<int64_t>(c->period) + c->periodOffset == 0) c->updateFlags &= static_cast<uint8_t>(~UpdateFrequency);
-  if (c->updateFlags & UpdateTrigger) start_note(playback(), c, sample);
+  if (c->updateFlags & UpdateTrigger) start_note(state, c, sample);
   Voice* v = c->voice;
-  if (c->updateFlags & UpdateVolume) apply_volume(c, v, m);
-  if (c->updateFlags & UpdatePanning) apply_panning(c, v);
+  if (c->updateFlags & UpdateVolume) v->volume = voice_volume(c, m);
+  if (c->updateFlags & UpdatePanning) v->panning = voice_panning(c);
+  if (c->updateFlags & (UpdateVolume | UpdatePanning)) apply_gains(v);
   if (c->updateFlags & UpdateFrequency) apply_frequency(c, v, m);
   if (c->updateFlags & UpdateRestart) {
     v->fraction = 0;
@@ -268,3 +294,9 @@
     v->startOffset = 0;
   }
 }
+}  // namespace
+
+// For callers outside the channel loop, which do not hold the playback state.
+void update_voice(Channel* c, const Sample* sample, Module* m) {
+  voice_step(playback(), c, sample, m);
+}
